The WebView start test checks that WebKit's library comes late in only one fixed case, which must run first in its process. Shuffled or repeated, that case can fail although the launcher is right, and the carrier without a picture never checks the library. The cases should pass in any order and when repeated, and whichever runs first should check that the library comes late.

`RunCarrierCase` takes a `checkLibrary` flag, and each test passes a fixed value for it. `ViewAndLibraryComeAfterThePicturesFirstFrame` passes true, so it expects `WebKitInProcess()` to be false before the carrier is shown and true once the view has a document. `ACarrierWithNothingToDrawStillGetsItsView` passes false and checks the library at neither point. The mapping belongs to the whole process, though, and the library most likely stays mapped once the first view has come up. The flag therefore encodes an assumption about test order that nothing enforces.

Three runs show the effect. If the picture case runs after the other one, as a shuffle allows, the library is already mapped when the `EXPECT_FALSE` is reached, so the test fails although this launcher did nothing early. A second round under gtest's repeat option fails in the same place. If the case without a picture runs alone, `checkLibrary` is false, and a library loaded before the carrier's first frame goes unnoticed, even though this is a fresh process where the check would mean something.

What decides whether the absence check is valid is whether an earlier call in this process has already shown its carrier, so the function should remember that itself. I will keep a static `carrierShownBefore`, initially false, and set it to true just before `carrier.ShowWindow(true)`, because the library is allowed to arrive from that point on. The absence check runs while the flag is false. In the shuffled run above, the case without a picture now makes the check, and the picture case skips it and passes. The expectation that the library is mapped after the view has its document holds in any order, so it no longer needs a condition, and the case without a picture gains it too.

The simpler idea is to call `WebKitInProcess()` at the start of each case and skip the check when it returns true. I reject it because it would hide the very regression this test exists for: a program that maps the library at startup would silently skip the check instead of failing. With the static flag, the first case still fails in that situation. In the present default order the picture case still runs first and keeps both of its library checks. If a case stops at a fatal assertion before it shows the carrier, the flag stays false and the next case still makes the check, which is what I want.

The order independence needs a test that does not rely on how the runner is invoked. A third case calls `RunCarrierCase(false)` and then `RunCarrierCase(true)` in one test body, so the picture carrier always follows one that has already brought up a view. Run alone, it also checks the late library on the carrier without a picture. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup there does not lead to a confusing second round.

@@ -87,7 +87,11 @@
 };
 
 // The carrier shows a picture, or none at all (a missing "bg.png": nothing to draw).
-void RunCarrierCase(bool withPicture, bool checkLibrary) {
+// The library may stay mapped once a view has come up, so only the first case to run in
+// this process, whichever it is, can tell that the library comes late.
+void RunCarrierCase(bool withPicture) {
+    static bool carrierShownBefore = false;
+
     platform::ui::Dialog carrier;
     ASSERT_TRUE(carrier.Create(nullptr));
     carrier.MoveWindow(100, 100, 320, 200);
@@ -109,25 +113,32 @@
     // The loop runs, the owned launcher window is up, the carrier is not shown: no view.
     LoopRunner loop;
     EXPECT_FALSE(loop.RunUntil([&] { return view.HasDocument(); }, 10));
-    if (checkLibrary) {
+    if (!carrierShownBefore) {
         EXPECT_FALSE(WebKitInProcess());
     }
 
+    // From here on the library may come, for this case and all later ones.
+    carrierShownBefore = true;
     carrier.ShowWindow(true);
     EXPECT_TRUE(loop.RunUntil([&] { return view.HasDocument(); }, 600));
-    if (checkLibrary) {
-        EXPECT_TRUE(WebKitInProcess());
-    }
+    EXPECT_TRUE(WebKitInProcess());
     // The page's load has started WebKit's helpers by now.
     EXPECT_FALSE(GlDriverInProcess());
 }
 
 TEST_F(WebViewStart, ViewAndLibraryComeAfterThePicturesFirstFrame) {
-    RunCarrierCase(true, true);
+    RunCarrierCase(true);
 }
 
 TEST_F(WebViewStart, ACarrierWithNothingToDrawStillGetsItsView) {
-    RunCarrierCase(false, false);
+    RunCarrierCase(false);
+}
+
+// The library is there already when the second carrier waits for its first frame; its
+// view must still come only after that frame.
+TEST_F(WebViewStart, ALaterCarrierStillHoldsItsViewBack) {
+    ASSERT_NO_FATAL_FAILURE(RunCarrierCase(false));
+    RunCarrierCase(true);
 }
 
 } // namespace
